The pictures that the strip upload tests compare can hide the mistakes those tests look for. The pattern claims to differ at every pixel, but it repeats after 256 rows, and the cache tests use pictures 300 rows high. A last strip filled with the first rows would therefore pass. The cache tests' pictures a, b and c also hold identical pixels, so one picture's rows in another's texture go unnoticed.

Make these pictures unique at every pixel and distinct from one another, check that they are, and cover uploads where two pictures are under way.

The comment on `patterned` promises a picture that is different at every pixel, so that a row out of place shows. The code keeps that promise only for small pictures. Red is `x * 7`, green is `y * 5` and blue is `x ^ y`, each cast to `uint8_t`. All three therefore depend only on the low eight bits of `x` and `y`, and row `y + 256` is byte for byte the same as row `y`.

That matters because the cache tests use `kWidth = 256, kHeight = 300`, with strips of 64 rows and five strips to a picture. The first four strips cover rows 0 to 255, so the fifth covers rows 256 to 299. Those 44 rows are exact repeats of rows 0 to 43. If the cache read the last strip from the start of the picture instead of from row 256, the bytes that reached the renderer would still equal the expected ones.

Take column 10 as an example. At row 0 the present code gives red 70, green 0 and blue 10. At row 256, green is 1280 cast to a byte, which is 0, and blue is 266 cast to a byte, which is 10. The two pixels are the same colour. The same happens at the end of the picture, where rows 43 and 299 both have green 215.

The second weakness is in the fixture's `picture`. It calls `patterned(kWidth, kHeight)` whatever name it is given, so `a.png`, `b.png` and `c.png` are the same picture saved three times. A check that `b`'s texture holds `pixels[b]` also passes if the texture was filled from `a`. That is the kind of mix-up a cache with one picture mid-upload and others waiting could make, so the comparison has to be able to see it.

I keep red and green as they are, because 7 and 5 are odd. Multiplying by an odd number modulo 256 maps the 256 byte values one to one, so red identifies the column up to a width of 256, and green identifies the row modulo 256. Once those two are known, the low byte of `x ^ y` is known as well. Blue is therefore free to carry whatever is XORed into it, and I use it for a mark of `number * 16 + y / 256`.

With the mark, column 10 of picture 0 has blue 10 at row 0 and blue 11 at row 256. In picture 1 the same two pixels have blue 26 and 27. No two of these four pixels are alike, and the argument holds for any pixel as long as the width is at most 256, the height at most 4096 and the number below 16. I state those limits in the comment, so that nobody stretches the pattern past them and brings the same gap back.

A simpler option would be to reduce `kHeight` below 256, but that would change how many strips the tests upload, and it would leave the three pictures identical. Random bytes from a seed would differ almost everywhere, but only probably, and a failure would be harder to read. Alpha could also carry information, but the pictures have to stay opaque: blending must not change the colours read back, and the transparent band has to remain the only clear part.

The number has a default of 0. For a picture under 256 rows the mark is then 0, so the bytes are the same as today. The small 40 by 29 pictures used with the real renderers are probably all made this way, and their checks see no difference.

In `picture` I take the number from the first letter of the name, so `a.png` is 0, `b.png` is 1 and `c.png` is 2. I considered counting the calls instead, but a test may save the same name more than once. The same path would then hold different pixels each time, which could turn a harmless reuse into a confusing failure. Deriving the number from the name keeps a repeated save identical. The band of transparent pixels only touches alpha, so it does not affect how the colours are told apart.

The pattern's guarantee should be a test of its own, because a comment alone did not keep it true. The new test collects the colours of three pictures at the cache tests' size, sorts them and expects no equal neighbours. It also checks that alpha is 255 throughout. With the present formula this check would fail within the first picture, at the rows past 255.

Distinct pictures then make some further checks worth having. One new case builds `b` while `a` is still mid-upload and expects each texture to end up with its own pixels, with `b` unchanged once `a` is finished. The test where a picture goes on where it was ends with a check of `a` alone, so I let `b` follow and compare both. The test of storage made between frames compares `b` and `c` at its end but not `a`, so I add `a`, and I look at `b` once more after `c` has been built.

For these additions I give the uploads a large budget, as a few strips a call is not what they are about. They rely on what `TextureCache` promises: ready pictures go up within the budget, a load gets the whole picture, and a texture is cached only when whole. The checks already there stay as strict as they are, and they become more telling because the expected bytes now identify both the row and the picture.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Opaque and different at every pixel, so that a row out of place shows.
-Image patterned(int width, int height) {
+// Opaque and different at every pixel, and from every pixel of a picture of
+// another number, so that a row out of place, or another picture's, shows.
+// Red tells the column and green the row, but for its multiple of 256; blue,
+// those two known, tells that multiple and the number. This holds up to 256
+// pixels wide and 4096 high, for numbers 0 to 15.
+Image patterned(int width, int height, int number = 0) {
     Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 5), p[2] = static_cast<uint8_t>(x ^ y);
+            const int mark = number * 16 + y / 256;
+            p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 5);
+            p[2] = static_cast<uint8_t>(x ^ y ^ mark);
             p[3] = 255;
         }
     return image;
@@ -172,6 +178,22 @@
 // 256 pixels wide, the cache's strips are 64 rows: this picture takes 5.
 constexpr int kWidth = 256, kHeight = 300;
 
+// What the cache's checks rest on: the last strip starts at row 256, and were
+// the pattern to repeat there, the first rows in its place would pass for it.
+TEST(StripPictures, NoTwoPixelsAreAlikeInOnePictureOrInTwo) {
+    std::vector<uint32_t> colors;
+    for (int number = 0; number < 3; ++number) {
+        const Image image = patterned(kWidth, kHeight, number);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            ASSERT_EQ(image.rgba[i + 3], 255);
+            colors.push_back(uint32_t{image.rgba[i]} << 16 | uint32_t{image.rgba[i + 1]} << 8 | image.rgba[i + 2]);
+        }
+    }
+    ASSERT_EQ(colors.size(), static_cast<size_t>(3) * kWidth * kHeight);
+    std::sort(colors.begin(), colors.end());
+    EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
+}
+
 class CacheStrips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,9 +208,11 @@
     }
     static TextureCache& cache() { return *TextureCache::getInstance(); }
 
-    // A picture with a transparent band on each side, its name its path.
+    // A picture with a transparent band on each side, its name its path. The
+    // name's first letter, from 'a' on, numbers it: a.png and b.png share no
+    // pixel, and a name saved again is the same picture.
     std::string picture(const std::string& name) {
-        Image image = patterned(kWidth, kHeight);
+        Image image = patterned(kWidth, kHeight, name[0] - 'a');
         for (int y = 0; y < kHeight; ++y)
             for (int x : {0, 1, kWidth - 1}) image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] = 0;
         const std::string path = folder.str() + name;
@@ -236,6 +260,24 @@
     for (int frame = 0; frame < 5; ++frame) cache().uploadPreloaded(0);
     EXPECT_EQ(renderer.textures.size(), 1u);
     EXPECT_EQ(cache().textureForKey(a), texture);
+}
+
+// Another picture built while one is half uploaded: each texture ends with its
+// own picture's rows.
+TEST_F(CacheStrips, ABuildOfAnotherPictureMidUploadMixesNoRows) {
+    const std::string a = picture("a.png"), b = picture("b.png");
+    startUploading({a, b});
+    cache().uploadPreloaded(0);
+    ASSERT_EQ(cache().textureForKey(a), nullptr) << "a is half uploaded";
+    Texture* built = cache().addImage(b);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(renderer.textures.at(built->id()).rgba, pixels[b].rgba);
+    for (int frame = 0; frame < 5; ++frame) cache().uploadPreloaded(1e6);
+    Texture* finished = cache().textureForKey(a);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(renderer.textures.at(finished->id()).rgba, pixels[a].rgba);
+    EXPECT_EQ(cache().textureForKey(b), built);
+    EXPECT_EQ(renderer.textures.at(built->id()).rgba, pixels[b].rgba) << "as it was built";
 }
 
 // A half-uploaded picture that goes leaves no texture behind and nothing
@@ -273,6 +315,12 @@
     for (int frame = 0; frame < 3; ++frame) cache().uploadPreloaded(0);
     ASSERT_NE(cache().textureForKey(a), nullptr) << "five strips in all, not five more";
     EXPECT_EQ(renderer.textures.at(cache().textureForKey(a)->id()).rgba, pixels[a].rgba);
+    // b follows into a texture of its own.
+    for (int frame = 0; frame < 5; ++frame) cache().uploadPreloaded(1e6);
+    ASSERT_NE(cache().textureForKey(b), nullptr);
+    EXPECT_EQ(renderer.textures.at(cache().textureForKey(b)->id()).rgba, pixels[b].rgba);
+    ASSERT_NE(cache().textureForKey(a), nullptr);
+    EXPECT_EQ(renderer.textures.at(cache().textureForKey(a)->id()).rgba, pixels[a].rgba) << "a keeps its rows";
 }
 
 // Left to the host between frames, a big picture's storage is never made by a
@@ -295,6 +343,12 @@
     Texture* built = cache().addImage(c);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(renderer.textures.at(built->id()).rgba, pixels[c].rgba);
+    // Those uploaded before it still show their own pictures.
+    for (const std::string& name : {a, b}) {
+        Texture* earlier = cache().textureForKey(name);
+        ASSERT_NE(earlier, nullptr) << name;
+        EXPECT_EQ(renderer.textures.at(earlier->id()).rgba, pixels[name].rgba) << name;
+    }
 }
 
 // A lost context takes the texture; the pixels held make it again, whole,
